The scatter tests must hold the scrambler to which links it may pick, not only to which sectors links point at. Today the safety check accepts data moved out of a sector that only an unpickable link points at, and ignores link bytes rewritten in a sector that should stay put. In this file, no scatter covers REL and GEOS files, a directory moved off track 18 or stale links in freed sectors. The tables of what may move are not compared with what a scatter changes. Cover all of this, because such damage would ruin real disks unnoticed.

The place to start is `expectsafe`, because every broad scatter test goes through it directly or through `expectchainsintact`. It collects `targets(before)`, the set of sectors that any eligible link outside track 18 points at, and compares data only for sectors outside that set. `iseligible` looks at the two link bytes alone and says nothing about where the link is held.

That is weaker than the rule the scrambler works under. `ispickable` also asks whether the holder may hold a pickable link and whether the target may move. A sector that is named only by a link in a freed sector, or by a REL file's chain, is therefore in `was`, and the present loop skips it although a scatter has no right to move its content.

There is a second hole in the same loop. The comparison starts at `at + 2`, so the link bytes of a sector are never looked at there. Skipping them is right for a sector that holds a pickable link, since that link may be re-pointed. It is wrong for a sector that neither holds a pickable link nor is the target of one, because all 256 of its bytes should survive.

Two inputs show the difference. Suppose an unlinked sector 5/3 starts with bytes 0 and 255, and a faulty scatter leaves 0 and 0 there. Neither pair names an eligible sector, so `targets` returns the same set for both disks, and bytes 2 to 255 are equal: the present check passes. With the stricter check, 5/3 is in neither the holders nor the targets of pickable links, so its first two bytes are compared and the check fails.

The second input is the REL chain 7/0 -> 7/1 -> 7/2 of the story disk. 7/1 is in `was` because 7/0 names it. If its content changes place with another linked sector and the links follow, the present loop says nothing about 7/1. A chain walk would not object either, since the chain still reads in order, yet the side sector at 8/0 would list the wrong place. Once the check asks for pickable links, 7/1 is no longer excused and its moved data is reported.

I want the expected sets worked out link by link in the test, with `ispickable` applied to each sector outside track 18. Taking them from `findmoving` would be shorter, but then the same table would serve as both the expectation and the thing under test. With a separate walk in `pickablelinks`, `findmoving` and `findcandidates` can be tested against it.

The tables deserve care. `findpickable` is meant to run once, before the first exchange, so the scattered disk has to be judged by the tables made for the disk before it. `loadforpicking` therefore copies `before` into `image` and fills the tables, and `pickablelinks` is then applied to both disks without filling them again. It reads the disk it is given and not `image`, which makes that possible. Overwriting `image` inside `expectsafe` is harmless, because `scrambled` returns a copy and loads its own input.

This comparison also gives two invariants: the pickable links of both disks point at the same set of sectors, and there are equally many of them. I do not demand that the set of holders stays the same. When the last sector of a chain changes place with one from the middle, the place that held no link now holds one. Only the number of holders and the set of targets are fixed, so a check for equal holder sets would fail on correct behaviour.

Nothing already checked may be lost. The old condition excused a sector only when it was in `was`, so I keep that set and excuse a sector only when it is in `was` and is also the target of a pickable link. Every sector whose data is compared today is still compared, and the equality of `targets(after)` and `was` stays as it is.

Next come inputs on which the two notions of a link really differ. `storydisk` has an ordinary program, GEOS records behind an index block, a REL file and a sector whose first bytes are text. `offtrackdirectorydisk` has the same files with the directory at 19/5. For both, I expect the five chains to read the same and the index block 3/0, the info block 3/10, the REL sectors, the side sector, 30/0 and 19/5 to keep all their bytes. Naming these places outright matters, because a fault in `findpickable` itself would mislead the expectation in `expectsafe` too.

Stale links need a disk whose BAM marks some holders free. `sparsedisk(40)` has exactly 40 pickable links in separate chains of two sectors, so freeing every other holder leaves 20. The freed holder keeps its whole sector, and so does its target, because no other link names it. The remaining 20 links still have to scatter, so the result must also differ from the input; otherwise a scrambler that did nothing would pass.

For the tables, the documented meaning of `findmoving` gives a direct comparison: its targets are the targets of pickable links, and its targets and holders together are all the places that may change. Every sector that differs after a scatter has to be in that union. For `findcandidates` I only ask that it covers the holders before and after the scatter. A missing place would make the block draws skip a real attempt, while a superfluous one would probably cost only time.

Two smaller places follow from this. The test for disks with at most one link copies a disk into `image` and calls `findpickable` by hand twice, which is exactly what `loadforpicking` does, so it can use the helper with no change in what it asserts. The comparison of draw ways can take the two story disks as further inputs, since there the candidate places are limited by file structure and not only by how many links exist.

The helpers stay inside the unnamed namespace and use only what the included headers declare, plus the standard library. I include `d64.h` directly because the bit table helper names `d64::tracktable`. What remains to be confirmed is that all of this passes on a build; the expectations follow from the documented rules for pickable links, so a failure would probably point at a real disagreement between those rules and the scrambler.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 
+#include "d64.h"
 #include "image.h"
 #include "fastdraw.h"
 #include "pickable.h"
@@ -41,6 +42,46 @@
     }
 }
 
+// Puts a disk into the tool's image and fills the pick tables for it.
+void loadforpicking(const disk &d) {
+    std::copy(d.begin(), d.end(), image);
+    findpickable();
+}
+
+// Both ends of every pickable link: the sectors that hold one and the sectors they point at.
+struct linkends {
+    std::set<place> holders, targets;
+};
+
+// Walks the links of `d` one by one, judged by the tables of the last loadforpicking().
+linkends pickablelinks(const disk &d) {
+    linkends out;
+    for (place p : chainablesectors()) {
+        const uint8_t *holder = &d[sectoroffset(p)];
+        if (ispickable(p.track, p.sector, holder)) {
+            out.holders.insert(p);
+            out.targets.insert({holder[0], holder[1]});
+        }
+    }
+    return out;
+}
+
+// The places a table marks: bit s of entry t is sector s of track t.
+std::set<place> marked(const uint32_t (&bits)[d64::tracktable]) {
+    std::set<place> out;
+    for (int32_t t = 0; t < static_cast<int32_t>(d64::tracktable); ++t)
+        for (int32_t s = 0; s < 32; ++s)
+            if ((bits[t] >> s & 1u) != 0)
+                out.insert({t, s});
+    return out;
+}
+
+// True when bytes `from` up to `to` of a sector are the same on both disks.
+bool samebytes(const disk &a, const disk &b, place p, long from, long to) {
+    const auto at = static_cast<long>(sectoroffset(p));
+    return std::equal(a.begin() + at + from, a.begin() + at + to, b.begin() + at + from);
+}
+
 std::set<place> targets(const disk &d) {
     std::set<place> out;
     for (place p : chainablesectors())
@@ -55,16 +96,25 @@
 }
 
 // What must hold for any input: the directory track is untouched, the sectors that links point
-// at stay the same set, and a sector no link points at keeps its data.
+// at stay the same set, a sector no pickable link points at keeps its data, and one that holds no
+// pickable link either keeps its link bytes too. Judged by the tables made for `before`, the
+// pickable links of both disks point at the same sectors and are equally many.
 void expectsafe(const disk &before, const disk &after) {
     EXPECT_TRUE(sametrack18(before, after));
     std::set<place> was = targets(before);
     EXPECT_EQ(targets(after), was);
+    loadforpicking(before);
+    const linkends links = pickablelinks(before), now = pickablelinks(after);
+    EXPECT_EQ(now.targets, links.targets);
+    EXPECT_EQ(now.holders.size(), links.holders.size());
     for (place p : chainablesectors()) {
-        auto at = static_cast<long>(sectoroffset(p));
-        if (!was.count(p)) {
-            EXPECT_TRUE(std::equal(before.begin() + at + 2, before.begin() + at + sectorsize, after.begin() + at + 2))
-                << "data moved out of untargeted sector " << p.track << "/" << p.sector;
+        if (was.count(p) && links.targets.count(p))
+            continue;
+        EXPECT_TRUE(samebytes(before, after, p, 2, sectorsize))
+            << "data moved out of sector " << p.track << "/" << p.sector << ", which no pickable link points at";
+        if (!links.holders.count(p)) {
+            EXPECT_TRUE(samebytes(before, after, p, 0, 2))
+                << "link bytes changed in sector " << p.track << "/" << p.sector << ", which holds no pickable link";
         }
     }
 }
@@ -117,6 +167,47 @@
     }
 }
 
+TEST(Scatter, FilesOfEveryKindStayReadable) {
+    // The program, the three GEOS records and the REL file.
+    const std::vector<place> firsts = {{1, 0}, {3, 1}, {5, 0}, {6, 0}, {7, 0}};
+    // Found by sector number, not by a link: the GEOS index and info blocks, the REL file with its
+    // side sector, the text in 30/0, and 19/5, where one of the disks keeps its directory.
+    const place fixed[] = {{3, 0}, {3, 10}, {7, 0}, {7, 1}, {7, 2}, {8, 0}, {30, 0}, {19, 5}};
+    const std::vector<std::pair<std::string, disk>> disks = {
+        {"directory on track 18", storydisk()}, {"directory off track 18", offtrackdirectorydisk()}};
+    for (const auto &[name, before] : disks) {
+        SCOPED_TRACE(name);
+        const disk after = scrambled(before);
+        expectchainsintact(before, after, firsts);
+        EXPECT_NE(after, before);
+        for (place p : fixed)
+            EXPECT_TRUE(samebytes(before, after, p, 0, sectorsize)) << "sector " << p.track << "/" << p.sector;
+    }
+}
+
+TEST(Scatter, StaleLinksInFreedSectorsStayWithTheirTargets) {
+    disk before = sparsedisk(40);
+    loadforpicking(before);
+    const linkends all = pickablelinks(before);
+    ASSERT_EQ(all.holders.size(), 40u);
+    std::vector<place> still;
+    size_t n = 0;
+    for (place p : all.holders) {
+        if (n++ % 2 != 0)
+            continue;
+        setfree(before, p, true);
+        still.push_back(p);
+        still.push_back({before[sectoroffset(p)], before[sectoroffset(p) + 1]});
+    }
+    loadforpicking(before);
+    ASSERT_EQ(countpickable(), 20);
+    const disk after = scrambled(before);
+    expectsafe(before, after);
+    EXPECT_NE(after, before);
+    for (place p : still)
+        EXPECT_TRUE(samebytes(before, after, p, 0, sectorsize)) << "sector " << p.track << "/" << p.sector;
+}
+
 TEST(Scatter, ArbitraryBytesKeepTrack18AndUntargetedData) {
     std::mt19937 rng(64);
     for (int round = 0; round < 6; ++round) {
@@ -131,6 +222,39 @@
     }
 }
 
+TEST(Scatter, MovingTablesNameEveryPlaceThatChanges) {
+    std::vector<place> firsts;
+    const std::vector<std::pair<std::string, disk>> disks = {{"full", chaineddisk()},
+                                                             {"random chains", randomchains(5, 20, firsts)},
+                                                             {"story", storydisk()},
+                                                             {"16 links", sparsedisk(16)}};
+    for (const auto &[name, before] : disks) {
+        SCOPED_TRACE(name);
+        const disk after = scrambled(before);
+        loadforpicking(before);
+        const linkends links = pickablelinks(before), now = pickablelinks(after);
+        std::set<place> eitherend = links.targets;
+        eitherend.insert(links.holders.begin(), links.holders.end());
+
+        whatmoves moves = {};
+        findmoving(moves);
+        std::set<place> named = marked(moves.targets);
+        EXPECT_EQ(named, links.targets);
+        named.merge(marked(moves.holders));
+        EXPECT_EQ(named, eitherend);
+        for (place p : chainablesectors())
+            EXPECT_TRUE(named.count(p) || samebytes(before, after, p, 0, sectorsize))
+                << "sector " << p.track << "/" << p.sector << " changed without being named";
+
+        // A holder missing here would be an attempt the block draws skip.
+        uint32_t places[d64::tracktable] = {};
+        findcandidates(places);
+        const std::set<place> candidates = marked(places);
+        for (const std::set<place> *holders : {&links.holders, &now.holders})
+            EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), holders->begin(), holders->end()));
+    }
+}
+
 TEST(Scatter, DisksWithAtMostOneLinkComeOutUnchanged) {
     disk blank(imagesize, 0);
     disk intodirectory = chaineddisk();
@@ -142,14 +266,12 @@
     for (place p : chainablesectors())
         pastends[sectoroffset(p) + 1] = static_cast<uint8_t>(tracksecs[static_cast<size_t>(pastends[sectoroffset(p)])]);
     for (const disk *d : {&blank, &intodirectory, &pastends}) {
-        std::copy(d->begin(), d->end(), image);
-        findpickable();
+        loadforpicking(*d);
         ASSERT_EQ(countpickable(), 0);
         EXPECT_EQ(scrambled(*d), *d);
     }
     disk one = onelinkdisk();
-    std::copy(one.begin(), one.end(), image);
-    findpickable();
+    loadforpicking(one);
     ASSERT_EQ(countpickable(), 1);
     EXPECT_EQ(scrambled(one), one);
 }
@@ -175,7 +297,11 @@
     }
     std::vector<place> firsts;
     std::vector<std::pair<std::string, disk>> disks = {
-        {"edges", edges}, {"full", chaineddisk()}, {"random chains", randomchains(3, 40, firsts)}};
+        {"edges", edges},
+        {"full", chaineddisk()},
+        {"random chains", randomchains(3, 40, firsts)},
+        {"story", storydisk()},
+        {"story with its directory off track 18", offtrackdirectorydisk()}};
     for (int32_t links : {2, 3, 5, 16, 17, 40})
         disks.push_back({std::to_string(links) + " links", sparsedisk(links)});
     for (const auto &[name, d] : disks) {
